The test for a refused reload of a changed data file does not check what it claims to. Its check that the data set was not replaced looks at storage that is empty for the grid it loads, so it passes whatever happens, and only one point is compared by value. Make the test notice when a refused file alters the grid, its ranges, its names, the settings or the status panes. Also cover refusals of a file that held still and after an earlier reload, and check that an accepted file brings exactly its own values, as F5 does.

The test in front of me loads a six-row grid into a view, offers it files that must be refused, and expects the view to stay as it was. The promise behind it is strict: a refused file changes nothing, neither the data set nor the settings nor the picture. The test is only worth having if a broken promise makes it fail.

The check meant to carry most of that weight is the comparison of `view.data.pointValues.data()` with the `values` pointer saved before the loop. The idea is sound, because a data set that was read afresh lives in another block of memory. The pointer is the wrong one, though. `GraphData` holds a format 1 grid by its axes, with Z in `axes.z`, and `pointValues` is empty for such a grid.

The files built here by `grid` are format 1 grids as far as I know, so `values` is null from the start. After every refusal the test compares null with null. If the loader swapped the grid for another one, that line would still pass. It looks like the strongest check in the loop and is in fact no check at all.

The other lines in the loop catch some of the damage, but not all of it. They look at `rowCount`, at the Z of point (5, 2), and at the settings text. Adopting the three-row file outright would be caught by the row count. A change that leaves the count and that one point alone would not be caught, and neither would a change of the value ranges, the file's path or title, or the status panes.

Take the file cut at 80 bytes, `grid(6, 5.0).substr(0, 80)`. Suppose a faulty loader wrote its first row over the grid on display before deciding to refuse it. Point (0, 1) would then have Z 5 where it should have 1. Under the present lines the pointers are both null, `rowCount` is still 6, point (5, 2) still reads 7 and the settings are the same, so the test passes. With every value compared, the eighteenth point value triple, point (5, 2), no longer matters: the second triple already reads 0-based column 1, row 0, Z 5 against Z 1, and the test fails.

The smallest repair is to replace `pointValues.data()` with `axes.z.data()`. That fixes the pointer, but it still misses values overwritten in place, as in the example above, since the block would be the same one. So I want both: the address of the block, and a copy of the contents to compare. I collect these in one small record, `Shown`, filled by `shownBy` from a view and its host.

`Shown` holds the block, the row, column and point counts, X, Y and Z of every grid point, the minimum and maximum of each quantity, the path, the title, the settings text and the texts of the panes. I read the points through `gridPointAt` over `rowCount` and `columnCount`, which works in either layout and stays within the grid's own bounds. I leave out the number of repaints requested: asking for another repaint of an unchanged picture would not break the promise.

The original mistake was silent, so the new check should not be able to go silent in the same way. `expectRefused` therefore begins with `ASSERT_NE(before.block, nullptr)`. If the test files ever stop being grids held by their axes, the test fails and says why, instead of going back to comparing nothing with nothing. The same assertion also settles my assumption about the format.

The table of refused files deserves a few more rows. `loadChangedData` takes a `settled` argument that lets a shorter file through once it has held still. It must not let through a file that cannot be opened or one without a point, so I add both with `settled` true and expect `CannotOpen` and `NoData` again. I also add a file that is one row short, because five rows against six is the nearest miss at a row boundary.

One more row passes `reload` as false with the three-row file. A load that is not a reload does not keep the user's scales, so a loader that reset them before it refused the file would alter the settings text. The present table passes true every time and could not show that. Each row also gets a short description for `SCOPED_TRACE`, since two rows with the same outcome are otherwise hard to tell apart in a failure.

The second half of the test has a milder form of the same weakness. After the eight-row file is accepted, it looks at one point and compares only the settings text with the twin that reloaded as F5 does. I compare the complete contents with the twin's and also with `gridValues(8, 2.0)`, which is worked out independently of the reader. Comparing with the twin alone would miss an error that both loads share. The block address stays out of the comparison between views, because two views naturally hold separate memory.

An accepted reload is also a new state that later refusals must respect. With eight rows on display, the original six-row grid has 18 points against 24, so it has to come back as `CutShort`, although it was a whole file when the test began. I check that right after the reload. The settled three-row file at the end must then bring exactly `gridValues(3, 5.0)`, and I repeat the check for message boxes there, since the existing one runs before any of these later loads.

For the expected values, `grid` writes the columns 0, 1 and 2 and the row number as Y, and point (r, c) has Z equal to scale times (r + c). At scale 1 point (5, 2) gives 7, and at scale 2 point (7, 2) gives 18, which agrees with the constants already in the test. These numbers are small and whole, so exact comparison of doubles is safe. I keep those constants in place as readable landmarks.

Only the test changes; what the program does is untouched. The existing expectations either stay or are covered by a stricter comparison: the settings text, for instance, is now part of `Shown`. The one extra header is `<vector>`, for the collected values. What the test pins down afterwards is what it always claimed: a refusal leaves the same memory with the same contents, and an accepted file brings its own values and nothing else.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/headlessHost.h"
@@ -149,10 +150,75 @@
     return text;
 }
 
+// The values grid(rows, scale) holds: X, Y, Z of each point, row by row.
+std::vector<double> gridValues(int rows, double scale) {
+    std::vector<double> values;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 3; ++c) values.insert(values.end(), {double(c), double(r), scale * (r + c)});
+    return values;
+}
+
 FileRead fileOf(const std::string& bytes) {
     FileRead file;
     file.result = file.bytes.assign(bytes) ? ReadResult::Ok : ReadResult::NoMemory;
     return file;
+}
+
+// What a view shows of its data file. A refused file leaves all of it as it
+// was; two views that took the same file agree on all of it but the block.
+struct Shown {
+    const double* block = nullptr;   // where the grid's Z values are: a grid read afresh has its own
+    int rows = 0, columns = 0, points = 0;
+    std::vector<double> values;      // X, Y, Z of every grid point
+    std::vector<double> ranges;      // min and max of each quantity
+    std::string path, title, settings;
+    std::vector<std::string> panes;
+};
+
+Shown shownBy(const CKelvraView& view, const HeadlessHost& host) {
+    const GraphData& data = view.data;
+    Shown shown;
+    // A grid of format 1 is held by its axes; pointValues is empty for it.
+    shown.block = data.axes.z.data();
+    shown.rows = data.rowCount;
+    shown.columns = data.columnCount;
+    shown.points = data.pointCount;
+    for (int r = 0; r < data.rowCount; ++r)
+        for (int c = 0; c < data.columnCount; ++c) {
+            const PointRecord point = data.gridPointAt(r, c);
+            shown.values.insert(shown.values.end(), point.v, point.v + 3);
+        }
+    for (const ValueRange& range : data.valueRange)
+        shown.ranges.insert(shown.ranges.end(), {range.min, range.max});
+    shown.path = data.dataFilePath;
+    shown.title = data.dataFileTitle;
+    shown.settings = view.settingsText();
+    shown.panes.assign(std::begin(host.statusPanes), std::end(host.statusPanes));
+    return shown;
+}
+
+// Everything but the block.
+void expectSameContent(const Shown& now, const Shown& expected) {
+    EXPECT_EQ(now.rows, expected.rows);
+    EXPECT_EQ(now.columns, expected.columns);
+    EXPECT_EQ(now.points, expected.points);
+    EXPECT_EQ(now.values, expected.values);
+    EXPECT_EQ(now.ranges, expected.ranges);
+    EXPECT_EQ(now.path, expected.path);
+    EXPECT_EQ(now.title, expected.title);
+    EXPECT_EQ(now.settings, expected.settings);
+    EXPECT_EQ(now.panes, expected.panes);
+}
+
+// Offers the view a changed file that it must refuse with `outcome`.
+void expectRefused(CKelvraView& view, const HeadlessHost& host, const std::string& path, FileRead file,
+                   bool settled, bool reload, LiveOutcome outcome) {
+    const Shown before = shownBy(view, host);
+    ASSERT_NE(before.block, nullptr) << "not a grid held by its axes: a replaced one would go unseen";
+    EXPECT_EQ(view.loadChangedData(path, std::move(file), view.data.pointCount, settled, reload), outcome);
+    const Shown after = shownBy(view, host);
+    EXPECT_EQ(after.block, before.block) << "the data set was replaced";
+    expectSameContent(after, before);
 }
 
 TEST(LoadChangedData, ChangesNothingUnlessTheFileHoldsDataAndOtherwiseReloadsAsF5) {
@@ -165,26 +231,34 @@
     ASSERT_TRUE(view.loadDataFile(path, false));
     ASSERT_TRUE(twin.loadDataFile(path, false));
     view.settings.scaleMin[2] = twin.settings.scaleMin[2] = -3.0;   // the user's own scale
-    const double* values = view.data.pointValues.data();
-    const std::string settings = view.settingsText();
-
-    FileRead unreadable;
-    unreadable.error = EACCES;
+    EXPECT_EQ(shownBy(view, host).values, gridValues(6, 1.0));
+
+    FileRead unreadable, stillUnreadable;
+    unreadable.error = stillUnreadable.error = EACCES;
     struct {
+        const char* what;
         FileRead file;
+        bool settled;
+        bool reload;
         LiveOutcome outcome;
     } failures[] = {
-        {std::move(unreadable), LiveOutcome::CannotOpen},
-        {fileOf(grid(0, 1.0)), LiveOutcome::NoData},
-        {fileOf(grid(3, 5.0)), LiveOutcome::CutShort},   // fewer rows than shown: maybe half written
-        {fileOf(grid(6, 5.0).substr(0, 80)), LiveOutcome::CutShort},
+        {"cannot be opened", std::move(unreadable), false, true, LiveOutcome::CannotOpen},
+        {"no rows", fileOf(grid(0, 1.0)), false, true, LiveOutcome::NoData},
+        // Holding still makes a short file whole, but not one without data.
+        {"cannot be opened, settled", std::move(stillUnreadable), true, true, LiveOutcome::CannotOpen},
+        {"no rows, settled", fileOf(grid(0, 1.0)), true, true, LiveOutcome::NoData},
+        // Fewer rows than shown: maybe half written.
+        {"half the rows", fileOf(grid(3, 5.0)), false, true, LiveOutcome::CutShort},
+        {"one row short", fileOf(grid(5, 5.0)), false, true, LiveOutcome::CutShort},
+        {"cut inside a row", fileOf(grid(6, 5.0).substr(0, 80)), false, true, LiveOutcome::CutShort},
+        // A load that would not keep the user's scales must not touch them either.
+        {"half the rows, not a reload", fileOf(grid(3, 5.0)), false, false, LiveOutcome::CutShort},
     };
     for (auto& f : failures) {
-        EXPECT_EQ(view.loadChangedData(path, std::move(f.file), view.data.pointCount, false, true), f.outcome);
-        EXPECT_EQ(view.data.pointValues.data(), values);
+        SCOPED_TRACE(f.what);
+        expectRefused(view, host, path, std::move(f.file), f.settled, f.reload, f.outcome);
         EXPECT_EQ(view.data.rowCount, 6);
         EXPECT_EQ(view.data.gridPointAt(5, 2)[2], 7.0);
-        EXPECT_EQ(view.settingsText(), settings);
     }
     EXPECT_TRUE(host.messages.empty()) << "a box from a reload nobody asked for";
 
@@ -197,10 +271,17 @@
     EXPECT_EQ(view.data.gridPointAt(7, 2)[2], 18.0);
     EXPECT_EQ(view.settingsText(), twin.settingsText());
     EXPECT_EQ(view.data.dataFilePath, path);
+    const Shown reloaded = shownBy(view, host);
+    EXPECT_EQ(reloaded.values, gridValues(8, 2.0));
+    expectSameContent(reloaded, shownBy(twin, twinHost));
+    // Measured against what is shown now, the six rows of the start are cut short.
+    expectRefused(view, host, path, fileOf(grid(6, 1.0)), false, true, LiveOutcome::CutShort);
     // What held still long enough is what the file holds, shorter or not.
     EXPECT_EQ(view.loadChangedData(path, fileOf(grid(3, 5.0)), view.data.pointCount, true, true),
               LiveOutcome::Loaded);
     EXPECT_EQ(view.data.rowCount, 3);
+    EXPECT_EQ(shownBy(view, host).values, gridValues(3, 5.0));
+    EXPECT_TRUE(host.messages.empty()) << "a box from a later reload";
 }
 
 TEST(LoadChangedData, StatusTextsCarryTheTime) {
